The audio tests check events that are played directly, but nothing here exercises PlayMusic, the component that lets a scene play such an event at its first frame or on request, by method or by operation name. The game event channel is raised only without parameters, and no test changes its listeners while a raise is running. A regression in any of these would go unnoticed. Please cover these behaviours, and make the existing sound checks compare the full list of played clips, in order, so that a failure shows what was actually played.

The present tests reach the audio manager by calling PlayClip on a HyperAudioEvent directly. That proves the event finds the manager, but it skips a component that scenes use to trigger those events. PlayMusic holds two event references and an isStart flag, plays the first event from Start when the flag is set, and registers PlayClip and PlayClip2 as named operations. If any of that wiring broke, these audio checks would still pass.

The event channel has a similar gap. The present test calls Raise() and its named operation, and its listener expects an empty parameter list. GameEvent also has an overload that takes a vector of std::any, and the existing test never uses it. If that overload dropped its argument on the way to the listeners, an empty list would arrive and the present expectation would even agree with it.

A third point concerns listeners that change the list while it is being walked. The callback type behind the channel promises that handlers added or removed during a raise count from the next raise. The channel passes RegisterListener and UnRegisterListener straight to that callback, so the promise should hold for the channel too. It is easy to break if somebody later walks the live list instead, and nothing at the level of the channel pins it down.

Three of the audio tests ask the same question, namely which clips were played and in what order, and they ask it in three ways. The effects test checks the size and then two indices, the music test looks only at the last record, and the player test copies clip names in a loop before comparing. I want one fixture helper, Played, that returns the names oldest first. Every comparison then prints the whole sequence when it fails, where a size mismatch alone prints two numbers.

The effects test loses nothing by this. Comparing the names with pick and put implies both the size of 2 and the two positions. The player test keeps exactly the comparison it has, with the loop moved into the helper. The comment in the effects test, which says that both plays are recorded although no frame passes between them, remains true of the new comparison.

The music test becomes stricter. With the present line, a mixer holding theme and then finale passes, but so does one holding only finale, or one holding theme twice and then finale, because only back() is examined. With the full list, theme followed by finale passes and the other two sequences fail. I make this an ASSERT because the next line calls back() on the same records, and going on with an unexpected or empty list would only confuse the report.

For PlayMusic I use a second helper, MusicPlayer, which builds an object with BeginBuildObject, fills audioEvent and isStart, and then calls FinishBuild. The alternative is CreateObject followed by AddComponent and assignments. That would probably work as well, since Start waits for a frame, but it would make the test depend on the timing it is meant to check. The build calls keep hooks back until the fields are set, which is how the player test in this file already prepares its component.

The helper takes only the first event, and a test assigns audioEvent2 itself. This lets one test keep the second reference unset for a while, which is a legitimate state because PlayClip2 tests the reference before using it. It also avoids passing a null pointer through the helper into a reference, a conversion that these tests have no need to rely on.

The first PlayMusic test creates the component before the manager. In a scene, the order of objects is an authoring detail, and waiting for Start is what makes that order harmless. With theme as the first event, finale as the second and isStart true, the list of plays is empty after the build, even though the manager exists by then. After two frames it should be exactly theme. One frame would be enough to hear the clip, but the second frame also catches a start that repeats, and the exact list catches finale being played by mistake.

The second PlayMusic test leaves isStart false. After one frame nothing has been played, and calling PlayClip2 with no second event still plays nothing. Then audioEvent2 gets finale, and the test calls the operations by name, PlayClip2 first and PlayClip second. The expected list is finale, then theme. Asking for them in that reversed order matters: if the two names were bound to each other's methods, the list would come out as theme, then finale, and the comparison would fail. An operation missing from the schema stops the test at the ASSERT_NE, which prints the name.

For parameters, I raise the channel with the int 3 and the string gate, and register two separate listeners. Each one checks the size before it indexes, then checks both values, and only then increments matches. The final expectation is 2. That counter is necessary, because a listener that is never called makes no failing check of its own. It also covers a wrong stored type: std::any_cast would throw, the callback type catches and logs what a handler throws, and the listener would therefore never reach the increment.

For changes during a raise, I register a listener that removes old and registers added, and I register old behind it. Position matters here, because removing a listener that has already run would prove nothing. On the first raise, old must still be heard and the newcomer must not, so heard is just old. Walking the live list instead would skip old or reach the newcomer early, and either result differs from the expected one.

The second raise runs the same swapping listener again. At that point old is no longer registered, so removing it has no effect, and another registration of added goes to the end of the list. That registration counts only from a third raise, so the second raise appends new once and heard is old, then new. This makes the second comparison a further check of the same rule, and not just a check that the newcomer was stored.

I deliberately leave out a few expectations. I do not check the volume of the music source or whether music loops, because those depend on choices inside the manager that these tests do not otherwise state. I also do not expect the parameter overload to log the channel's name, since the existing test establishes that only for Raise(). The program itself stays as it is, and the comment at the top of the tests should mention PlayMusic so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The audio manager and its events, and the game event channel.
+// The audio manager, its events and the PlayMusic component, and the game event channel.
 #include "GameFixture.h"
 #include "game/core/GameEvent.h"
 #include "game/presentation/HyperAudioManager.h"
@@ -30,6 +30,22 @@
         events.push_back(std::move(e));
         return events.back().get();
     }
+    // A PlayMusic whose fields are set before any of its hooks run, as in a loaded scene. Its
+    // second event is left for the test to set.
+    PlayMusic* MusicPlayer(HyperAudioEvent* first, bool isStart) {
+        sw::GameObject* go = world->BeginBuildObject("Music", nullptr, false);
+        auto* m = go->AddComponent<PlayMusic>();
+        m->audioEvent = first;
+        m->isStart = isStart;
+        world->FinishBuild(*go);
+        return m;
+    }
+    // The names of the clips played so far, oldest first.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> names;
+        for (const sw::PlayRecord& r : mixer->Plays()) names.push_back(r.clip);
+        return names;
+    }
     // Declared before the events that point at these clips, so the events are destroyed first.
     std::vector<std::unique_ptr<sw::AudioClipAsset>> clips;
     std::vector<std::unique_ptr<HyperAudioEvent>> events;
@@ -41,9 +57,7 @@
     Event(Clip("put"), HyperAudioEvent::ClipType::sfx, 0.9f)->PlayClip();
     // Both plays are recorded although no frame passes between them: the second effect does not
     // replace the first.
-    ASSERT_EQ(mixer->Plays().size(), 2u);
-    EXPECT_EQ(mixer->Plays()[0].clip, "pick");
-    EXPECT_EQ(mixer->Plays()[1].clip, "put");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"pick", "put"}));
     // The two effects share one source, so its volume ends at the 0.9 of the later event rather
     // than the earlier 0.4.
     EXPECT_FLOAT_EQ(m->sfxSource->volume, 0.9f);
@@ -60,7 +74,8 @@
     HyperAudioManager* first = world->CreateObject("Audio")->AddComponent<HyperAudioManager>();
     Event(Clip("theme"), HyperAudioEvent::ClipType::music, 0.5f)->PlayClip();
     Event(Clip("finale"), HyperAudioEvent::ClipType::music, 0.7f)->PlayClip();
-    EXPECT_EQ(mixer->Plays().back().clip, "finale");
+    // The finale starts at once, without waiting for the theme to end.
+    ASSERT_EQ(Played(), (std::vector<std::string>{"theme", "finale"}));
     EXPECT_EQ(mixer->Plays().back().kind, sw::PlayKind::Source);
     world->LoadScene(1);
     // Gives the scene change and the removal of the second manager time to finish before the
@@ -95,9 +110,7 @@
     p->GetItem(gift->Create(nullptr, {}));
     Frames(1);
     p->GiveItem(ItemType::Gift1);
-    std::vector<std::string> played;
-    for (const sw::PlayRecord& r : mixer->Plays()) played.push_back(r.clip);
-    EXPECT_EQ(played, (std::vector<std::string>{"pick", "put"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"pick", "put"}));
 }
 
 TEST_F(Audio, UnknownChannelIsLoggedAndPlaysNothing) {
@@ -109,6 +122,35 @@
     Event(Clip("odd"), static_cast<HyperAudioEvent::ClipType>(7), 1.0f)->PlayClip();
     EXPECT_TRUE(cap.Contains(">>> ERROR : clip type has NO audioSource"));
     EXPECT_TRUE(mixer->Plays().empty());
+}
+
+TEST_F(Audio, PlayMusicWithIsStartPlaysItsFirstEventOnce) {
+    // Built before the manager: the order of objects in a scene must not matter, because the
+    // event is played at the first frame and not while the object is made.
+    PlayMusic* m = MusicPlayer(Event(Clip("theme"), HyperAudioEvent::ClipType::music, 0.5f), true);
+    m->audioEvent2 = Event(Clip("finale"), HyperAudioEvent::ClipType::music, 0.7f);
+    world->CreateObject("Audio")->AddComponent<HyperAudioManager>();
+    EXPECT_TRUE(mixer->Plays().empty());
+    // One frame starts the theme; the other would show a start that repeats.
+    Frames(2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"theme"}));
+}
+
+TEST_F(Audio, PlayMusicWithoutIsStartPlaysOnRequest) {
+    world->CreateObject("Audio")->AddComponent<HyperAudioManager>();
+    PlayMusic* m = MusicPlayer(Event(Clip("theme"), HyperAudioEvent::ClipType::music, 0.5f), false);
+    Frames(1);
+    m->PlayClip2();  // no second event yet
+    EXPECT_TRUE(mixer->Plays().empty());
+    m->audioEvent2 = Event(Clip("finale"), HyperAudioEvent::ClipType::music, 0.7f);
+    // Called by name, as authored bindings do. The second goes first, so that two names bound to
+    // each other's methods would show in the order.
+    for (const char* name : {"PlayClip2", "PlayClip"}) {
+        const sw::Operation* play = PlayMusic::StaticType().FindOperation(name);
+        ASSERT_NE(play, nullptr) << name;
+        play->call(*m);
+    }
+    EXPECT_EQ(Played(), (std::vector<std::string>{"finale", "theme"}));
 }
 
 TEST(GameEventChannel, RaiseLogsTheNameAndCallsEachRegistration) {
@@ -142,4 +184,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GameEventChannel, RaiseHandsItsParametersToTheListeners) {
+    GameEvent channel;
+    const std::vector<std::any> sent{3, std::string("gate")};
+    // Counts the listeners that got through their checks, so one that is never called shows too.
+    int matches = 0;
+    for (int i = 0; i < 2; ++i)
+        channel.RegisterListener(GameEvent::Listener::Lambda([&](GameEvent::Parameters p) {
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(std::any_cast<int>(p[0]), 3);
+            EXPECT_EQ(std::any_cast<std::string>(p[1]), "gate");
+            ++matches;
+        }));
+    channel.Raise(sent);
+    EXPECT_EQ(matches, 2);
+}
+
+TEST(GameEventChannel, ListenersChangedDuringARaiseCountFromTheNext) {
+    GameEvent channel;
+    std::vector<std::string> heard;
+    GameEvent::Listener old = GameEvent::Listener::Lambda([&](GameEvent::Parameters) { heard.push_back("old"); });
+    GameEvent::Listener added = GameEvent::Listener::Lambda([&](GameEvent::Parameters) { heard.push_back("new"); });
+    // Registered ahead of `old`, so it removes a listener whose turn is still to come.
+    channel.RegisterListener(GameEvent::Listener::Lambda([&](GameEvent::Parameters) {
+        channel.UnRegisterListener(old);
+        channel.RegisterListener(added);
+    }));
+    channel.RegisterListener(old);
+    channel.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    // Registers `added` once more, which again has to wait: "new" is heard a single time.
+    channel.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
